The worker tests queue single files with AddFile, but none calls the compressor's CopyArchive directly, and several threaded paths of TQbArchiveFiler go unchecked: AddFiles with its progress callback and with a missing file in the list, AddFolder, ExtractFiles with per-name results, and a successful ExtractAllFiles, with and without OnExtractFile. After a failed add, the test accepts any exception from Finish, even a different one. Cover these paths by comparing them with the one-by-one or single-thread result, and require the original failure again on later calls. Otherwise a difference between thread counts could go unnoticed.

The tests rest on one promise: work spread over several threads gives the same bytes, the same errors and the same order as the one-by-one calls. The compressor test keeps that promise for files queued with AddFile, because it compares the archive with the one that OneByOne writes. The compressor can also queue a whole archive with CopyArchive, and the filer runs AddFiles, AddFolder, ExtractFiles and ExtractAllFiles with its own thread count. Those deserve the same comparison.

For CopyArchive the natural reference is QbCopyArchive, since the declaration says that the compressor copies entries as that function does. I run both on the same source archive, once with compressAll off and once with it on, and compare the finished bytes. At the end I also require the two reference archives to differ. The source holds some entries that are stored uncompressed, so if compressAll made no difference, half of the cases would prove nothing.

The rewrite of an old archive through the filer probably goes through CopyArchive already, but a check there does not show which compressAll value is used and cannot limit the output buffers. Calling the compressor directly allows both. I keep the idea of small buffer limits, because 3 workers with 2 blocks should push output into the spill file while entries are being copied as well.

After the copy I queue one more file on the same compressor. This checks that copied entries and added files share one numbering: with n source entries, OnEntryWritten must report 0 to n, the last number being the added file. It also checks that an ordinary add can follow a copy in both ways of writing, which is what a program does when it extends an existing archive.

In the rewriting test, AddFiles currently gets one file, NEW.TXT, and no callback. A filer that reported the new file as number 14, counting on from the fourteen old entries, would pass today because nobody listens. With three new files and a callback, the expected sequence is 0, 1, 2 for both thread counts, so a report of 14, 15, 16 fails. The declaration says that the callback gets each file's index, so the expectation follows from the interface. The byte comparison between one and four threads stays as it is and now covers three added files.

The failing case of AddFiles needs its own test. I use four files of which the third does not exist. With either thread count the callback must have seen exactly 0 and 1, and the error text must be the same. The fourth file exists, so a worker may well have compressed it by the time the failure surfaces, and this is exactly when a wrong order would show. I do not check what the archive holds after the failure, because the interface says less about that than about the error and the files before it.

AddFolder gets four cases built from two masks with and without recursion. MakeSources puts 25 files without an extension into src, and I add one text file at the top and two in subfolders. The mask "*" must therefore find 28 files with recursion and 26 without, and "*.txt" must find 3 and 1. The counts matter because two empty archives would also be byte-identical. Each case and thread count writes to its own archive name, since opening an existing archive for writing keeps its old entries and would mix the cases.

I do not fix the order in which AddFolder stores the files. That order probably follows the folder listing, and a test that demanded one would check the file system rather than the workers. Comparing the archive of four threads with that of one thread over the same unchanged folder is enough, together with the count and a lookup of TOP.TXT, which ignores letter case.

For a compressor that has failed, the present check is EXPECT_THROW(compressor.Finish(), Exception). It passes for any exception, including a complaint that has nothing to do with the first failure. The interface says that every later call raises the first failure again, so I compare the message of a later AddFile and of Finish with parallel.Error. In the missing-file case, a Finish that raised some unrelated message passes today and would fail with the new check. ExceptionText returns "no exception" when nothing is raised, so a silent call fails too.

The later AddFile uses a source that exists and a fresh stored name, so the call has no reason of its own to fail. The comparison of parallel.Written with single.Written still comes after these calls, so it now also shows that the later AddFile writes no further entry.

The unpacking test calls QbExtractFilesFromArchive directly. Programs more often reach that work through the filer, whose ExtractFiles takes the same result callback and uses the filer's thread count. I run every combination of workers and group size both ways, each into a fresh folder, against the same expected outcomes and tree. The list of names already contains a damaged entry, a missing one and one that climbs out of the folder, so the filer's path is checked with those failures too.

ExtractAllFiles needs a successful run to compare with per-name extraction. I extract all sources one by one into one folder and every second one into another. Without an event the filer must leave the first tree. With OnExtractFile accepting every second question it must leave the second tree and have asked once per entry. An event makes the order visible, so the filer must ask in directory order even when four threads are allowed. The even-numbered sources reach all three DIR folders, so the test does not depend on whether a refused entry creates its folder.

The new cases need the same stream, writer and directory writer setup that OneByOne, the compressor test and WriteRawArchive each spell out. I gather it in one helper that finishes the directory before the stream closes and returns the bytes. The compressor is then destroyed just before the directory is finished rather than just after, which is harmless because its own Finish has already written every queued entry. The failure test keeps its explicit setup, since it deliberately ends without finishing the directory.

All expectations come from the declared behaviour or from the one-by-one calls, so the program itself should need no change. Comparisons of whole archives stay in the EXPECT_TRUE form, because a mismatch would otherwise print megabytes, and I use the same form for the large trees of ExtractAllFiles. The small index lists use EXPECT_EQ, where the printed values help to see which entry came out of order.

@@ -1,17 +1,24 @@
 /*
  * Checks that the parallel workers give the same results as the one-by-one calls.
  * TQbEntryCompressor must write a byte-identical archive, report entries in order, and raise the
- * same first error after the same number of entries. Rewriting with several threads must match a
- * single thread. QbExtractFilesFromArchive must report each request in order and leave the same
+ * same first error after the same number of entries. Its CopyArchive must match QbCopyArchive.
+ * TQbArchiveFiler must rewrite, add files and add folders with several threads as with one, and its
+ * ExtractAllFiles must leave the tree of per-name extraction, with and without OnExtractFile.
+ * QbExtractFilesFromArchive must report each request in order and leave the same
  * tree as per-name extraction. It must also stop at the first failure, sync each group before
  * renaming it, and keep the permissions of replaced files. The group size and sync hooks are
  * global, so each test that sets them resets them before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ArchiveWorkers.h"
@@ -20,6 +27,7 @@
 
 using namespace platform;
 
+using testutil::ExceptionText;
 using testutil::ReadFile;
 using testutil::ScratchDir;
 using testutil::WriteFile;
@@ -73,18 +81,32 @@
   return sources;
 }
 
-// The archive that adding the files one by one writes.
-std::string OneByOne(const std::string& archive, const std::vector<TSource>& sources) {
+// Creates the archive, lets fill write its entries, and returns the bytes of the finished file.
+std::string WriteArchive(const std::string& archive, const std::function<void(TQbDirWriter&)>& fill) {
   {
     TFileStream stream(archive, fmCreate);
     TQbWriter writer(&stream, 1024);
     TQbDirWriter dirWriter(&writer);
-    for (const TSource& s : sources) QbAddFileToArchive(dirWriter, s.Path, s.Stored, s.Compress);
+    fill(dirWriter);
     // The directory is finished before the stream closes at the end of the block, so the bytes
     // read back are the complete archive.
     dirWriter.Finish();
   }
   return ReadFile(archive);
+}
+
+// The archive that adding the files one by one writes.
+std::string OneByOne(const std::string& archive, const std::vector<TSource>& sources) {
+  return WriteArchive(archive, [&](TQbDirWriter& dirWriter) {
+    for (const TSource& s : sources) QbAddFileToArchive(dirWriter, s.Path, s.Stored, s.Compress);
+  });
+}
+
+// The numbers from 0 to count - 1, as callbacks that report in order give them.
+std::vector<std::size_t> CountUpTo(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
 }
 
 TEST(ArchiveWorkersTest, CompressorWritesTheBytesOfAddingOneByOne) {
@@ -97,27 +119,60 @@
   } cases[] = {{1, 128}, {4, 128}, {3, 2}, {2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Workers) + " workers, " + std::to_string(c.Blocks) + " blocks");
-    const std::string archive = dir / "many.qba";
     std::vector<std::size_t> written;
-    {
-      TFileStream stream(archive, fmCreate);
-      TQbWriter writer(&stream, 1024);
-      TQbDirWriter dirWriter(&writer);
+    const std::string bytes = WriteArchive(dir / "many.qba", [&](TQbDirWriter& dirWriter) {
       TQbEntryCompressor compressor(dirWriter, c.Workers);
       // Few blocks send the output of entries ahead of the writer to the spill file.
       compressor.SetBufferLimitForTesting(c.Blocks);
       compressor.OnEntryWritten = [&](std::size_t number) { written.push_back(number); };
       for (const TSource& s : sources) compressor.AddFile(s.Path, s.Stored, s.Compress);
       compressor.Finish();
-      dirWriter.Finish();
-    }
+    });
     // EXPECT_TRUE on == avoids gtest printing two multi-megabyte strings when they differ.
-    EXPECT_TRUE(ReadFile(archive) == expected);
+    EXPECT_TRUE(bytes == expected);
     ASSERT_EQ(written.size(), sources.size());
     // OnEntryWritten fires once per entry, with numbers 0, 1, 2, … in add order whatever the
     // number of workers.
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i);
   }
+}
+
+TEST(ArchiveWorkersTest, CompressorCopiesAnArchiveAsOneByOne) {
+  ScratchDir dir;
+  const std::vector<TSource> sources = MakeSources(dir);
+  OneByOne(dir / "source.qba", sources);
+  WriteFile(dir / "last.txt", Text(5000));
+  TQbArchiveFiler filer(dir / "source.qba", fmOpenRead);
+  TQbDirReader& source = filer.GetDirReader();
+  const struct {
+    int32_t Workers;
+    int32_t Blocks;
+  } cases[] = {{1, 128}, {4, 128}, {3, 2}};
+  std::map<bool, std::string> expected;
+  for (bool compressAll : {false, true}) {
+    expected[compressAll] = WriteArchive(dir / "one.qba", [&](TQbDirWriter& dirWriter) {
+      QbCopyArchive(source, dirWriter, compressAll);
+      QbAddFileToArchive(dirWriter, dir / "last.txt", "LAST.TXT", true);
+    });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Workers) + " workers, " + std::to_string(c.Blocks) + " blocks, compressAll " +
+                   std::to_string(compressAll));
+      std::vector<std::size_t> written;
+      const std::string bytes = WriteArchive(dir / "many.qba", [&](TQbDirWriter& dirWriter) {
+        TQbEntryCompressor compressor(dirWriter, c.Workers);
+        compressor.SetBufferLimitForTesting(c.Blocks);
+        compressor.OnEntryWritten = [&](std::size_t number) { written.push_back(number); };
+        compressor.CopyArchive(source, compressAll);
+        compressor.AddFile(dir / "last.txt", "LAST.TXT", true);
+        compressor.Finish();
+      });
+      EXPECT_TRUE(bytes == expected[compressAll]);
+      // The copied entries and the file queued after them share one numbering.
+      EXPECT_EQ(written, CountUpTo(sources.size() + 1));
+    }
+  }
+  // Some entries of the source are stored uncompressed, so compressAll must make a difference.
+  EXPECT_FALSE(expected[false] == expected[true]);
 }
 
 // What a run of adds raised and how many entries went in before.
@@ -176,8 +231,9 @@
       } catch (const Exception& e) {
         parallel.Error = e.Message();
       }
-      // Once failed, it stays failed.
-      EXPECT_THROW(compressor.Finish(), Exception);
+      // Once failed, it stays failed: later calls raise the same failure, even for a good file.
+      EXPECT_EQ(ExceptionText<Exception>([&] { compressor.AddFile(good[0].Path, "LATER", true); }), parallel.Error);
+      EXPECT_EQ(ExceptionText<Exception>([&] { compressor.Finish(); }), parallel.Error);
     }
     // Makes sure each case really fails, so that equal empty messages cannot pass.
     EXPECT_FALSE(single.Error.empty());
@@ -198,11 +254,17 @@
     fs::copy_file(dir / "old.qba", archive);
     TQbArchiveFiler filer(archive, fmCreate);
     filer.SetThreads(threads);
-    filer.AddFiles({{dir / "new.txt", "NEW.TXT", true}});
+    std::vector<std::size_t> added;
+    filer.AddFiles({{dir / "new.txt", "NEW.TXT", true},
+                    {sources[1].Path, "SMALL", false},
+                    {sources[4].Path, "LARGE", true}},
+                   [&](std::size_t index) { added.push_back(index); });
+    // The indexes are those of the new files, not counted on from the fourteen old entries.
+    EXPECT_EQ(added, CountUpTo(3));
     filer.Close();
     results[threads] = ReadFile(archive);
   }
-  // Copying the old entries and adding one new file yields the same bytes with one or four
+  // Copying the old entries and adding three new files yields the same bytes with one or four
   // threads.
   EXPECT_TRUE(results[1] == results[4]);
 
@@ -224,6 +286,64 @@
   EXPECT_TRUE(ReadFile(dir / "damaged.qba") == damaged);
 }
 
+TEST(ArchiveWorkersTest, AddingFilesStopsAtTheFirstFailure) {
+  ScratchDir dir;
+  WriteFile(dir / "a.txt", Text(70000));
+  WriteFile(dir / "b.txt", Noise(3000, 5));
+  WriteFile(dir / "c.txt", Text(10));
+  const std::vector<TQbFileToAdd> files = {{dir / "a.txt", "A", true},
+                                           {dir / "b.txt", "B", false},
+                                           {dir / "missing", "M", true},
+                                           {dir / "c.txt", "C", true}};
+  std::map<int32_t, std::string> errors;
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TQbArchiveFiler filer(dir / ("a" + std::to_string(threads) + ".qba"), fmCreate);
+    filer.SetThreads(threads);
+    std::vector<std::size_t> added;
+    errors[threads] = ExceptionText<Exception>(
+        [&] { filer.AddFiles(files, [&](std::size_t index) { added.push_back(index); }); });
+    // The two files before the missing one are reported, the one after it is not.
+    EXPECT_EQ(added, CountUpTo(2));
+  }
+  EXPECT_NE(errors[1], "no exception");
+  EXPECT_EQ(errors[4], errors[1]);
+}
+
+TEST(ArchiveWorkersTest, AddingAFolderMatchesASingleThread) {
+  ScratchDir dir;
+  // 25 files without an extension directly in src, and three text files at different depths.
+  MakeSources(dir);
+  WriteFile(dir / "src/top.txt", Text(5000));
+  WriteFile(dir / "src/sub/inner.txt", Noise(70000, 3));
+  WriteFile(dir / "src/sub/deep/empty.txt", "");
+  const struct {
+    const char* Mask;
+    bool Recurse;
+    int32_t Count;
+  } cases[] = {{"*", true, 28}, {"*", false, 26}, {"*.txt", true, 3}, {"*.txt", false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Mask) + (c.Recurse ? " with subfolders" : " without subfolders"));
+    std::map<int32_t, std::string> results;
+    for (int32_t threads : {1, 4}) {
+      // A name of its own for every run: an archive that exists would keep its old entries.
+      const std::string archive = dir / ("n" + std::to_string(c.Count) + "-" + std::to_string(threads) + ".qba");
+      {
+        TQbArchiveFiler filer(archive, fmCreate);
+        filer.SetThreads(threads);
+        filer.AddFolder(dir / "src", c.Mask, c.Recurse);
+        filer.Close();
+      }
+      results[threads] = ReadFile(archive);
+      // Two empty archives would be equal as well, so the entries are counted.
+      TQbArchiveFiler filer(archive, fmOpenRead);
+      EXPECT_EQ(filer.GetDirReader().Count(), c.Count);
+      EXPECT_GE(filer.GetDirReader().IndexOf("TOP.TXT"), 0);
+    }
+    EXPECT_TRUE(results[1] == results[4]);
+  }
+}
+
 // Every file and folder below root with the files' contents.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> tree;
@@ -240,16 +360,14 @@
 // order, entries whose bytes are not what their flag says.
 void WriteRawArchive(const std::string& archive,
                      const std::vector<std::tuple<std::string, bool, std::string>>& entries) {
-  TFileStream stream(archive, fmCreate);
-  TQbWriter writer(&stream, 1024);
-  TQbDirWriter dirWriter(&writer);
-  for (const auto& [name, compressed, bytes] : entries) {
-    // A raw entry takes the given bytes as they are, and the compressed flag is not checked
-    // against them.
-    dirWriter.CreateRawEntry(name, compressed);
-    dirWriter.GetWriter()->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
-  dirWriter.Finish();
+  WriteArchive(archive, [&](TQbDirWriter& dirWriter) {
+    for (const auto& [name, compressed, bytes] : entries) {
+      // A raw entry takes the given bytes as they are, and the compressed flag is not checked
+      // against them.
+      dirWriter.CreateRawEntry(name, compressed);
+      dirWriter.GetWriter()->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+  });
 }
 
 // The message of error with target written as "<target>".
@@ -318,18 +436,28 @@
     SCOPED_TRACE(std::to_string(c.Workers) + " workers, groups of " + std::to_string(c.Group));
     // Small groups: files are renamed while the next ones are unpacked.
     QbSetExtractGroupForTesting(c.Group);
-    const std::string target = dir / ("many" + std::to_string(c.Workers) + "-" + std::to_string(c.Group));
-    std::vector<std::string> outcomes;
-    QbExtractFilesFromArchive(reader, names, target, c.Workers,
-                              [&](std::size_t request, const std::exception_ptr& error) {
-                                // Outcomes must arrive in request order, once per request, with
-                                // the request's index.
-                                EXPECT_EQ(request, outcomes.size());
-                                outcomes.push_back(Outcome(error, target));
-                              });
-    EXPECT_EQ(outcomes, expected);
-    // The trees must match too, including which of D and D\X won and the file E written after E\Y.
-    EXPECT_EQ(Tree(target), expectedTree);
+    // Once by the function itself and once through the filer with as many threads.
+    for (bool byFiler : {false, true}) {
+      SCOPED_TRACE(byFiler ? "by the filer" : "by the function");
+      const std::string target =
+          dir / ((byFiler ? "filer" : "many") + std::to_string(c.Workers) + "-" + std::to_string(c.Group));
+      std::vector<std::string> outcomes;
+      const TQbExtractResult onResult = [&](std::size_t request, const std::exception_ptr& error) {
+        // Outcomes must arrive in request order, once per request, with the request's index.
+        EXPECT_EQ(request, outcomes.size());
+        outcomes.push_back(Outcome(error, target));
+      };
+      if (byFiler) {
+        filer.SetThreads(c.Workers);
+        filer.ExtractFiles(names, target, onResult);
+      } else {
+        QbExtractFilesFromArchive(filer.GetDirReader(), names, target, c.Workers, onResult);
+      }
+      EXPECT_EQ(outcomes, expected);
+      // The trees must match too, including which of D and D\X won and the file E written after
+      // E\Y.
+      EXPECT_EQ(Tree(target), expectedTree);
+    }
   }
   QbSetExtractGroupForTesting(0);
 }
@@ -370,6 +498,38 @@
   EXPECT_EQ(trees[4], expected);
 }
 
+TEST(ArchiveWorkersTest, ExtractingAllFilesLeavesTheTreeOfOneByOne) {
+  ScratchDir dir;
+  const std::vector<TSource> sources = MakeSources(dir);
+  OneByOne(dir / "a.qba", sources);
+  {
+    TQbArchiveFiler filer(dir / "a.qba", fmOpenRead);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      QbExtractFileFromArchive(filer.GetDirReader(), sources[i].Stored, dir / "all");
+      // The even entries reach all three DIR folders.
+      if (i % 2 == 0) QbExtractFileFromArchive(filer.GetDirReader(), sources[i].Stored, dir / "half");
+    }
+  }
+  const std::map<std::string, std::string> all = Tree(dir / "all");
+  const std::map<std::string, std::string> half = Tree(dir / "half");
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TQbArchiveFiler filer(dir / "a.qba", fmOpenRead);
+    filer.SetThreads(threads);
+    const std::string target = dir / ("out" + std::to_string(threads));
+    filer.ExtractAllFiles(target);
+    EXPECT_TRUE(Tree(target) == all);
+
+    // With the event every entry is asked for in directory order, whatever the threads.
+    std::size_t asked = 0;
+    filer.OnExtractFile = [&](TObject*, const std::string&, bool& canExtract) { canExtract = asked++ % 2 == 0; };
+    const std::string chosen = dir / ("chosen" + std::to_string(threads));
+    filer.ExtractAllFiles(chosen);
+    EXPECT_EQ(asked, sources.size());
+    EXPECT_TRUE(Tree(chosen) == half);
+  }
+}
+
 // Each group's data reach the disk before any of its files takes its name:
 // when a sync ends, exactly the files of the groups before it are in place,
 // and one more sync after the last rename keeps the names.
